TTesterLBAWalker still fills several of its records one field at a time. A failed block is reset and then assigned member by member, a timing map cell is written through a reference, and Run collects its continuation data in a series of assignments. Run also repeats the same "does this walker resume" choice for each value it takes from the interrupted run. It is hard to see which fields are set and which keep their defaults. Set these records as whole values, with one resume choice for the carried-over data. Behaviour must stay the same.

Several records in TTesterLBAWalker are built by mutation. ReportError assigns {} to FFailed and then writes eight members one after the other. AddCell takes a reference into FBatch.Cells and writes LBA and Class. Run fills FLeftOver in two groups, with the second group behind a test of walkedBefore. None of this is wrong, but a reader has to follow the statements to learn what the finished record holds, and a member that stays at its default is not noticeable as such.

Run has the same weakness on the reading side. WalkedAhead, Unsearched, CutArea, Found and WalkTime are each picked with their own "resumes ? before.X : default" expression. That is one decision written five times, and a value carried over in future could easily miss the condition. The defaults are also restated by hand, although TContinuation already declares them: empty spans, a zero tally and a zero WalkTime.

The file already uses a designated initializer in MarkFailedBlockBad, where it passes {.Log = true}, so the language level allows the same form here. For FFailed I build a TFailedBlock naming the members in declaration order, which the language requires: Milliseconds therefore comes before ErrorLBA. GoodCount and Bad are left out and keep their defaults, 0 and false, exactly as they do after today's reset. A constructor or a helper on TFailedBlock would mean changing the header for a single use, so I leave the type alone.

As an example, take a block command of 64 sectors from LBA 128 that fails after 40 ms, with report.Log true. Today FFailed ends up with Open true, First 128, Count 64, a Good vector of 64 false entries, Milliseconds 40 and Logged false. The new initializer gives the same values. One small gain is that the new record is complete before it replaces the old one. Today, if the allocation for Good throws, FFailed is left with Open already true and Good still empty.

For the resume data I bind one reference, carried, either to the continuation or to a default TContinuation. Both operands of the conditional are const lvalues of the same type, so nothing is copied, including the defect list pointer that TContinuation holds. When resumes is false and the interrupted run had left WalkedAhead as 5000 to 5063, the present expression passes TLbaSpan{}, that is First 0 and Last -1. carried.WalkedAhead is then the default member with those same two values. When resumes is true, both forms pass 5000 to 5063.

The continuation data needs more care because its two cases really differ. A walker that had walked its range before leaves its time, RangeWalked true and Found, and its three spans stay empty. Any other walker leaves its spans as well. I write these as two complete TWalkLeftOver values chosen by walkedBefore, rather than one value with a conditional on each span, which would bring back the repetition I am removing. In the first case the present expression walkedBefore || RangeWalked() is always true, so writing true there is equivalent. The earlier FLeftOver = {} has to stay, since a walk that throws must still hand over nothing.

For the timing cell I name Reserved as well and give it an empty initializer. A whole assignment zeroes those bytes anyway, and naming them makes that explicit and avoids a possible warning about a missing initializer. They are probably zero already, because nothing in AddCell writes them. The index still advances once, through FPending++, so the batch count and the flush condition are unaffected.

Since no result should change, tests should pin the values rather than the form. Useful cases are a failed block that is recovered by its retries, one whose report asks for no log, a fresh run that must ignore the spans of an earlier interruption, and a Continue with RangeWalked set, whose LeftOver must have RangeWalked true and empty spans. Existing tests of interruption and Continue probably cover part of this, which I still have to check.

@@ -158,9 +158,8 @@
   assert(!FLastCell || (FForward ? block.First > FLastCell->Last : block.Last < FLastCell->First));
   assert(FPending < TTimingMapBatch::kMaxCells);
   FLastCell = block;
-  TTimingMapCell& cell = FBatch.Cells[FPending++];
-  cell.LBA = static_cast<std::uint64_t>(lba);
-  cell.Class = cellClass;
+  FBatch.Cells[FPending++] = {
+      .LBA = static_cast<std::uint64_t>(lba), .Class = cellClass, .Reserved = {}};
   // GetTickCount wraps around, but the unsigned subtraction still gives the elapsed time across
   // the wrap.
   const DWORD now = GetTickCount();
@@ -208,17 +207,18 @@
   if (FRole == crProbe) return;  // the probe only wakes the drive: the first block tells
   if (FRole == crBlock && !report.InSearch) {
     // Any earlier failed block is replaced, not decided.
-    FFailed = {};
-    FFailed.Open = true;
-    FFailed.First = FCommandFirst;
-    FFailed.Count = FCommandCount;
-    FFailed.Good.assign(static_cast<std::size_t>(FCommandCount), false);
-    FFailed.ErrorLBA = lba;
-    FFailed.Milliseconds = FFailedMilliseconds;
-    FFailed.Error = Exception(e.Message());
-    // A report that asked for no log counts as already logged, so MarkFailedBlockBad will not log
-    // it later.
-    FFailed.Logged = !report.Log;
+    FFailed = TFailedBlock{
+        .Open = true,
+        .First = FCommandFirst,
+        .Count = FCommandCount,
+        .Good = std::vector<bool>(static_cast<std::size_t>(FCommandCount), false),
+        .Milliseconds = FFailedMilliseconds,
+        .ErrorLBA = lba,
+        .Error = Exception(e.Message()),
+        // A report that asked for no log counts as already logged, so MarkFailedBlockBad will not
+        // log it later.
+        .Logged = !report.Log,
+    };
     return;
   }
   if (FRole == crRetry && FFailed.Covers(FCommandFirst, FCommandFirst + FCommandCount - 1))
@@ -392,11 +392,14 @@
   // A stop LBA outside this walker's bounds means a fresh start: kept 5000 with bounds 0..999 does
   // not resume.
   const bool resumes = walkedBefore || (interrupted && Resumes(params, kept));
+  // What this walk takes over: the interrupted walk's data, or the defaults for a fresh start.
+  const TContinuation nothing{};
+  const TContinuation& carried = resumes ? before : nothing;
   // What the interrupted walk had walked beyond the continue LBA is not walked again, and what
   // it left unsearched is searched first.
-  SetWalkedAhead(resumes ? before.WalkedAhead : TLbaSpan{});
-  SetUnsearched(resumes ? before.Unsearched : TLbaSpan{});
-  SetCutArea(resumes ? before.CutArea : TLbaSpan{});
+  SetWalkedAhead(carried.WalkedAhead);
+  SetUnsearched(carried.Unsearched);
+  SetCutArea(carried.CutArea);
   // Tells the walk whether an earlier walker has already passed the range.
   SetPassedBefore(FRun.RangePassed());
   // Emptied first, so a walk that throws hands over no continuation data.
@@ -407,10 +410,10 @@
 
   // The walker's defects: those it records, and when it resumes, those it had recorded before.
   IKsDefectList* defects = FRun.Defects();
-  SetRecorded(resumes ? before.Found : TDefectTally{});
+  SetRecorded(carried.Found);
   // A walker that resumes reports the time of its whole walk, the part before the interruption
   // included.
-  FWalkedBefore = resumes ? before.WalkTime : 0;
+  FWalkedBefore = carried.WalkTime;
   StartWalkTime();
   const TDateTime walkStart = NowDateTime();
   // The same sum as Progress: time before the interruption, plus elapsed time, less pauses in this
@@ -476,14 +479,15 @@
     if (kept < 0 || RangeWalked()) FRun.SetRangePassed();
     saveDefects();
     // A walker that had walked its range before leaves nothing but its results.
-    FLeftOver.WalkTime = walkTime();
-    FLeftOver.RangeWalked = walkedBefore || RangeWalked();
-    FLeftOver.Found = Recorded();
-    if (!walkedBefore) {
-      FLeftOver.WalkedAhead = WalkedAhead();
-      FLeftOver.Unsearched = Unsearched();
-      FLeftOver.CutArea = CutArea();
-    }
+    FLeftOver = walkedBefore ? TWalkLeftOver{.WalkTime = walkTime(),
+                                             .RangeWalked = true,
+                                             .Found = Recorded()}
+                             : TWalkLeftOver{.WalkTime = walkTime(),
+                                             .RangeWalked = RangeWalked(),
+                                             .WalkedAhead = WalkedAhead(),
+                                             .Unsearched = Unsearched(),
+                                             .CutArea = CutArea(),
+                                             .Found = Recorded()};
   } catch (...) {
     // The failure is marked before anything else runs; finish then writes the results and the
     // exception goes on to the thread.
